The thread tests check what a worker returns and where its Synchronize calls run, but they do not check how TThread reports that a worker has ended. Nothing verifies that OnTerminate fires, and nothing reads FatalException. Please add coverage for both. A normally ending worker should call OnTerminate exactly once, in the main thread, with the thread as Sender and the return value already set, and it should leave FatalException empty. A worker whose body throws should still end, with the exception's message kept. Programs rely on these reports to learn that background work has finished or failed.

The present tests look at a worker's result from the outside. One waits for the worker and checks that WaitFor answers 42 and that GetExitCodeThread stores 42 in Code. Another checks that a method passed to Synchronize ran in the thread named by MainThreadID. Neither says anything about the two other ways in which TThread reports an ending, OnTerminate and FatalException.

Threads.h makes a promise about each of them. OnTerminate runs in the main thread after Execute ended, and FatalException holds the message of whatever escaped Execute. If the handler were called from the worker, or if the message were lost, the present assertions would still pass. For a program with a user interface that would be a serious regression, because an OnTerminate handler is a natural place to update controls from the main thread.

TRecorder is the right object to extend for OnTerminate. An event delegate needs a member function of a class derived from TObject, and TRecorder already is such a class and already stores the calling thread in RanIn. Its Record method takes no arguments, though, so it does not fit TNotifyEvent, which passes a Sender. I add RecordEnd with that signature and let it call Record, so the thread id is still stored in one place. It also keeps the Sender, counts the calls and copies ReturnValue from the thread. Overriding DoTerminate in the test's own thread class would be an alternative, but it would exercise the override instead of the event that programs assign.

Copying ReturnValue inside the handler is what makes the order testable. If the test read the value only after WaitFor, it would see 5 whether the handler ran before or after the body. Read within the handler, the value is 5 only if the body's result has already been stored; a handler that fired too early would record 0, the initial value of FReturnValue. The recorder's own Result starts at -1, so a handler that never ran can be told apart from one that ran too early.

Timing matters when the handler is assigned. A worker that starts in the constructor could end before the test sets OnTerminate, and the test would then fail only now and then. I therefore create the worker suspended, assign the handler, check that the count is 0, and only then call Resume. The main thread must also run queued calls while it waits, and WaitFor does that. A bare WaitForSingleObject on the handle would probably deadlock here, since the worker would be blocked until the main thread ran its handler.

For a body that returns 5, the present tests record nothing about its end. With the new test, WaitFor answers 5, Ends goes from 0 to 1, RanIn equals MainThreadID, Sender is the address of T and Result is 5. For a body that throws EConvertError with the text "bad", FatalException must equal "bad" after WaitFor. The existing test that finishes with 42 gains the opposite check, that FatalException is the empty string, so a message left behind by a clean run would be noticed as well.

In the throwing case I also set a flag before the throw and wait on the thread's handle afterwards. The flag shows that the body really ran, and the handle shows that the thread counts as ended for code that waits on handles. I do not check the return value there, because the header does not say what it should be once an exception has escaped, and a test should not turn an accident of the implementation into a rule. The lambda needs an explicit Integer return type, since it contains no return statement from which the type could be deduced.

No product code has to change, because the expectations come from what the header already promises. The existing assertions stay as they are, and RanIn still starts at 0 and changes only through Record. The comment at the top of the file describes how a result comes back, so it should also mention that the tests cover the ending of a worker.

@@ -2,7 +2,8 @@
  * Exercises events, waits and worker threads through their handles and through TThread.
  * TLambdaThread lets each test write its worker as a lambda, whose result comes back through
  * WaitFor and the thread's exit code. The tests wait for the worker before reading what it wrote,
- * so plain captured variables need no lock.
+ * so plain captured variables need no lock. How a worker ends is tested as well: OnTerminate
+ * reports the end, and FatalException keeps the message of what escaped the lambda.
  */
 #include "platform/rtl/Threads.h"
 
@@ -30,6 +31,18 @@
   // Stays 0 until Record has run, and then tells which thread ran it.
   DWORD RanIn = 0;
   void Record() { RanIn = GetCurrentThreadId(); }
+
+  // What RecordEnd, a handler for OnTerminate, saw. Result is the thread's return value at the
+  // time of the call; -1 means that the handler has not run.
+  int Ends = 0;
+  TObject* Sender = nullptr;
+  Integer Result = -1;
+  void RecordEnd(TObject* ASender) {
+    Record();
+    ++Ends;
+    Sender = ASender;
+    Result = static_cast<TThread*>(ASender)->ReturnValue();
+  }
 };
 }  // namespace
 
@@ -72,6 +85,7 @@
   DWORD Code = 0;
   EXPECT_TRUE(GetExitCodeThread(T.Handle(), &Code));
   EXPECT_EQ(Code, 42u);
+  EXPECT_EQ(T.FatalException(), "") << "nothing escaped the body";
   EXPECT_NE(T.ThreadID(), GetCurrentThreadId());
 }
 
@@ -113,3 +127,29 @@
   EXPECT_EQ(R.RanIn, MainThreadID());
   EXPECT_TRUE(Raised);
 }
+
+TEST(TThread, OnTerminateRunsOnceInTheMainThreadAfterExecute) {
+  TRecorder R;
+  // Suspended, so that the worker cannot end before the handler is in place.
+  TLambdaThread T([](TLambdaThread&) { return 5; }, /*Suspended=*/true);
+  T.OnTerminate = TNotifyEvent(&R, &TRecorder::RecordEnd);
+  EXPECT_EQ(R.Ends, 0) << "the worker has not run yet";
+  T.Resume();
+  EXPECT_EQ(T.WaitFor(), 5);  // also runs the handler, which needs the main thread
+  EXPECT_EQ(R.Ends, 1);
+  EXPECT_EQ(R.RanIn, MainThreadID());
+  EXPECT_EQ(R.Sender, &T);
+  EXPECT_EQ(R.Result, 5) << "Execute had already stored its result";
+}
+
+TEST(TThread, AnEscapedExceptionEndsTheWorkerAndKeepsItsMessage) {
+  bool Began = false;
+  TLambdaThread T([&](TLambdaThread&) -> Integer {
+    Began = true;
+    throw EConvertError("bad");
+  });
+  T.WaitFor();
+  EXPECT_TRUE(Began);
+  EXPECT_EQ(T.FatalException(), "bad");
+  EXPECT_EQ(WaitForSingleObject(T.Handle(), INFINITE), WAIT_OBJECT_0);
+}
